The test of the program's failure statuses and messages starts the built program eleven times and waits for each run to end before it starts the next. The runs do not depend on one another, so the test takes the sum of all their times, and every further case makes it slower. Let these runs overlap, so that the test takes about as long as its slowest case on a machine with enough cores. Each case must still be checked for its own exit status and message, a failure must still name the arguments concerned, and no two runs may share a `--data-dir` folder.

The loop over the `Case` table calls `program(c.arguments)` in its body, and that call returns only when the program has exited. With eleven entries, the test pays for eleven complete runs one after another: process start, option parsing and, for the cases that get that far, reading a script or opening the data folder. The checks after each run are string comparisons and cost next to nothing by comparison. The time goes into waiting, so that is where I can save some.

No case needs the result of an earlier one. Each has its own arguments, expected status and expected message. Two things do stand in the way of overlapping them. Five cases pass the same `--data-dir d`, which is harmless in sequence but lets several processes work in one folder at the same time. The other is the capture of the outcome: `program` goes through `shell`, which probably collects stderr and the status in files with fixed names, so concurrent calls would overwrite each other's results.

I add a fixture method, `programsAtOnce`, that takes all the argument strings and builds one shell line. Each run becomes a background group that sends stderr to `stderr<i>.txt` and its exit status to `status<i>.txt`, where `<i>` is the position of its arguments. The line ends with `wait`, so `std::system` returns only after every run has finished and its files are complete. The method then reads the files back in the same order, so `runs[i]` always belongs to `cases[i]`, whichever process ends first.

The obvious alternative is to call `program` from several `std::async` tasks. That would still need separate capture files, and it would also rely on `std::system` being safe to call from several threads, which the standard does not promise. One shell that starts the background jobs avoids both the threads and that question. I leave `shell` and `program` as they are, because a background job in a non-interactive shell gets its standard input from `/dev/null`. That does not matter for these eleven cases, none of which names standard input as its script, but it would be a needless change for other users of `shell`.

Take `--scale 0`, the first entry, and `--headless --script bad.txt`, the fourth. Today the first has to exit with status 2 before the second process even starts, and three runs are over before `bad.txt` is read. With the new lines both start from the same shell line. The first leaves 2 in `status0.txt` and its usage text in `stderr0.txt`, while the other leaves 1 in `status3.txt` and the message about `'Nowhere'` in `stderr3.txt`. The expected values compared with them are the same as before.

The five cases with a data folder now use `d1` to `d5`. Their messages do not mention that folder, so the expected texts need no change. Two cases share `unwritable.txt`, but they only read it, and the first shot it asks for goes to a folder that does not exist. The cases without `--data-dir` keep their arguments. All but the one with `none.txt` expect status 2, so they probably stop at the options before they touch any data.

The exit status of the whole line needs some care. `wait` without operands returns 0 whatever the jobs returned, so the expectation that `std::system` gives 0 checks only that the shell itself worked. A failed `cd` would still show up there. If a status file were missing, `std::atoi` would turn the empty text into 0, and since every case expects 1 or 2, such a case would fail rather than pass unnoticed.

The test has to keep pinning down the same things: the status, the message, and the absence of `never.png` afterwards. `SCOPED_TRACE` stays in the checking loop, so a failure still names its arguments, and the captured stderr is still printed with a message mismatch. The gain depends on the machine: with enough cores the time approaches that of the slowest case, while on a single core the runs share the processor and mostly the time spent waiting on I/O can overlap.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os/FileSystem.h"
 #include "support/PngPicture.h"
@@ -35,6 +37,27 @@
 
   Outcome program(const std::string& arguments) const {
     return shell(std::string("'") + BT_PROGRAM + "' " + arguments);
+  }
+
+  // Runs the program once for each of the argument strings, all at the same
+  // time, and waits for them all; the outcomes come in the arguments' order.
+  // No two of the runs may write to the same file or data folder.
+  std::vector<Outcome> programsAtOnce(const std::vector<std::string>& arguments) const {
+    std::string line = "cd '" + folder_.path() + "' && { ";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      const std::string n = std::to_string(i);
+      line += std::string("{ '") + BT_PROGRAM + "' " + arguments[i] + " 2> stderr" + n +
+              ".txt; echo $? > status" + n + ".txt; } & ";
+    }
+    line += "wait; }";
+    EXPECT_EQ(std::system(line.c_str()), 0);
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      const std::string n = std::to_string(i);
+      outcomes.push_back(
+          Outcome{std::atoi(read("status" + n + ".txt").c_str()), read("stderr" + n + ".txt")});
+    }
+    return outcomes;
   }
 
   test::TempFolder folder_;
@@ -83,25 +106,29 @@
     int status;
     const char* message;
   };
-  for (const Case c :
+  // The cases run side by side, so each data folder belongs to one of them.
+  const std::vector<Case> cases =
        {Case{"--scale 0", 2, "usage: brambletop"},
         {"--bogus", 2, "unknown option '--bogus'"},
         {"--headless", 2, "--headless needs --script"},
-        {"--headless --script bad.txt --data-dir d", 1, "script:3: unknown key name 'Nowhere'"},
+        {"--headless --script bad.txt --data-dir d1", 1, "script:3: unknown key name 'Nowhere'"},
         {"--headless --script none.txt", 1, "cannot read the script"},
-        {"--headless --script . --data-dir d", 1, "cannot read the script '.': is a folder"},
-        {"--headless --script huge.txt --data-dir d", 1, "script:1: the script runs to more"},
-        {"--headless --script unwritable.txt --art-dir nowhere --data-dir d", 1,
+        {"--headless --script . --data-dir d2", 1, "cannot read the script '.': is a folder"},
+        {"--headless --script huge.txt --data-dir d3", 1, "script:1: the script runs to more"},
+        {"--headless --script unwritable.txt --art-dir nowhere --data-dir d4", 1,
          "no art in 'nowhere/': the folder Game_Sprite is missing"},
-        {"--headless --script unwritable.txt --data-dir d", 1, "script:2: cannot write"},
+        {"--headless --script unwritable.txt --data-dir d5", 1, "script:2: cannot write"},
         {"--records --headless --script bad.txt", 2, "--records prints the records"},
         {"--puzzle 8c3p6m-k4x9", 2,
          "--puzzle takes a puzzle id such as 8c3p6m-k4x9q, not "
-         "'8c3p6m-k4x9'"}}) {
-    SCOPED_TRACE(c.arguments);
-    const Outcome run = program(c.arguments);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+         "'8c3p6m-k4x9'"}};
+  std::vector<std::string> arguments;
+  for (const Case& c : cases) arguments.push_back(c.arguments);
+  const std::vector<Outcome> runs = programsAtOnce(arguments);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].arguments);
+    EXPECT_EQ(runs[i].status, cases[i].status);
+    EXPECT_NE(runs[i].err.find(cases[i].message), std::string::npos) << runs[i].err;
   }
   // Nothing after a bad line ran; a failed shot stopped the script.
   EXPECT_FALSE(os::readFile(file("never.png")));
